Attack maps, counters and keys are updated move by move, and an unbuilt child gets its board later from the parent's record. When a move does not fit its position, or the parent's record has been reused in between, nothing stops: the search carries on with a wrong position and the fault surfaces far away. I want a build option, the macro `NAGARE_VERIFY_POSITIONS`, under which moves are checked against the position before they are played, and positions with a board are compared with a rebuild afterwards. The program should stop at the first failure and say what is wrong. Ordinary builds must behave as they do today.

The position record is maintained incrementally. `playMove` calls `playBoard` for the board and the attack maps, then `playCounts` for the rest, and trusts that the move belongs to the position. `buildChild` trusts even more: it copies the board part out of `*child.parent`, plays `child.lastMove` on it, clears `unbuilt` and computes the symmetry. Neither function can tell that its input was wrong.

The delayed build is the part that worries me most. Between `makeUnbuiltChild` and `buildChild` the parent's record has to stay in place, and the search expands nodes by making all the children unbuilt and building one only when it is entered. If a record were reused too early, the child would get a board from one position and keys from another. Nothing would fail at that point. A wrong proof or an odd line of play would probably show up much later, with no hint of where it began.

The knowledge needed to catch this already exists at the end of `isConsistentPosition`. It gathers the 81 cells, runs `setUp` on a blank record and compares the attack maps, king squares, piece counts and three keys. However, it gives one boolean for all seven comparisons, and it is aimed at positions read from a file. For finding a fault I want to know which field disagrees and after which move, so a bare yes or no is too little.

I therefore move that rebuild into a helper, `rebuildMismatch`, which returns the name of the first disagreeing field or a null pointer. `isConsistentPosition` then returns whether the result is null. The fields are compared in the same order as before, and all seven are still required to agree, so its answer is the same for any position that reaches that point. Keeping one comparison also means that the load check and the new check cannot drift apart.

I could call `isConsistentPosition` after each move instead, but it also demands a ply below `MAX_PLY`. The move keys deliberately share the last column when a replayed line runs beyond that depth, so a long replay is legitimate and must not stop the program. The rebuild alone is the right question here, because it asks only whether the derived fields follow from the board, the hands and the side to move.

A comparison afterwards is not enough on its own. If the moving piece is not on its `from` square, the board ends up with an extra piece, and the maps may then disagree in a way that says little about the cause. So `moveMismatch` examines the move first: the board must be built, the piece must belong to the side to move, the target must be playable, and a promoting piece must be one that can promote. A drop also needs the piece in hand and an empty square. A board move needs the piece on `from` and no own piece on the target.

The order of those tests matters. Comparing `m.piece` with the side bit joined to its kind rejects codes with stray bits, and the drop branch rejects kinds above `ROOK` before it reads `p.hand`, so the array of 40 counts is never indexed past its end. The test on `unbuilt` comes first, because the other answers mean nothing when the board has not been set. In `makeChild` the record is copied from the parent before `playMove` runs, so an unbuilt parent is noticed there too.

The hooks go where moves are actually played. `makeMove` and `makeChild` both go through `playMove`, so one `checkMove` before and one `checkPlayed` after cover both. `makeUnbuiltChild` has no board to rebuild from, so it can only check the move against the parent, which it does before copying anything. `buildChild` repeats the move check against the parent as it is now and then compares the finished child with a rebuild.

That last comparison is worth having even when the move fits. The child's `boardKey` is worked out from the parent as it was when the child was made, while the board comes from the parent at build time. If the parent's record now holds another position in which the same move happens to be possible, the move check passes, but the rebuilt board key will differ from the stored one. The same comparison catches a caller that pairs a move with the keys of another move. A child that is never entered gets the move check only, which is fair, since its board is never used.

Take a concrete case. A child is made unbuilt by the first player's pawn, code 0x11, going from 0x77 to 0x76, and before the child is built the parent's record is reused for a position with the first player to move and 0x77 empty. Today `buildChild` copies that board, plays the move on it, sets `unbuilt` to 0 and returns normally. With the option on, `checkMove` finds that `p.at(0x77)` is `EMPTY` rather than 0x11, and the program aborts with "move 77-76, piece 11, promote 0: the moving piece is not on its square", preceded by the parent's ply.

For the shared helper, take a position that is sound except that `kingSquare[1]` says 0x51 while the second player's king stands on 0x52. The present comparison yields false because 0x52 differs from 0x51. With the helper, the attack maps agree, the king squares do not, and the result is "kingSquare", which is not null, so `isConsistentPosition` still returns false. A fully sound position gives a null pointer and true.

The switch is a macro turned into a `constexpr bool`, read by `checkMove` and `checkPlayed`. I prefer this to wrapping the helpers in conditional blocks, because the checking code is then compiled in every build and cannot quietly rot. With the macro undefined the message pointer is always null and neither mismatch function is called from these two. I also prefer it to a plain `assert`: a rebuild per move is expensive, and whoever runs an ordinary debug build should not pay for it unasked.

On failure the program writes one line to `stderr` and calls `std::abort`, so a debugger or a core file shows the call stack at the very move. The ply printed is that of the position before the move in both checks, which is why `checkPlayed` subtracts one from the ply of the finished position. Returning an error instead would mean changing signatures that the search, the tools and the tests rely on, and there is no sensible way to continue from a corrupt position anyway.

Two limits remain. `pathKey` depends on the whole line from the root, so a rebuild from the board cannot confirm it. The option also assumes that the generators only write moves that pass these tests, which is probably so but should be confirmed by running the existing suite with the macro defined. For tests, the ordinary build should keep pinning `isConsistentPosition` with one altered field at a time, for each of the seven. In a build with the macro, a death test should overwrite a parent between `makeUnbuiltChild` and `buildChild`, and another should drop a piece that is not in hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint64_t SENTE_TO_MOVE_BIT = 1ULL << 63;
+
+// A build with NAGARE_VERIFY_POSITIONS defined checks the moves played here, before and after, and
+// stops at the first that goes wrong. It rebuilds position after position: for finding faults only.
+#ifdef NAGARE_VERIFY_POSITIONS
+constexpr bool VERIFY_POSITIONS = true;
+#else
+constexpr bool VERIFY_POSITIONS = false;
+#endif
 
 uint64_t tableKey(uint64_t boardKey, uint64_t handKey, Side toMove) {
     const uint64_t k = (boardKey ^ handKey) & ~SENTE_TO_MOVE_BIT;
@@ -359,11 +369,69 @@
     p.lastMove = m;
 }
 
+// The first field of `p` that disagrees with a rebuild from its board, hands and side to move; null
+// when they all agree.
+const char* rebuildMismatch(const Position& p) {
+    std::array<uint8_t, 81> cells{};
+    for (int rank = 1; rank <= RANK_COUNT; ++rank)
+        for (int file = 1; file <= FILE_COUNT; ++file)
+            cells[9 * (rank - 1) + (9 - file)] = p.at(makeSquare(file, rank));
+    Position rebuilt{};
+    setUp(rebuilt, cells.data(), p.hand.data(), p.sideToMove);
+    if (rebuilt.attack != p.attack) return "attack";
+    if (rebuilt.kingSquare != p.kingSquare) return "kingSquare";
+    if (rebuilt.onBoard != p.onBoard) return "onBoard";
+    if (rebuilt.inHand != p.inHand) return "inHand";
+    if (rebuilt.boardKey != p.boardKey) return "boardKey";
+    if (rebuilt.handKey != p.handKey) return "handKey";
+    if (rebuilt.key != p.key) return "key";
+    return nullptr;
+}
+
+// Why `m` does not fit the position `p` it is to be played in; null when it does. (Not that it is
+// legal: checks and the rules of the problem are the generators' business.)
+const char* moveMismatch(const Position& p, Move m) {
+    const Side side = p.sideToMove;
+    if (p.unbuilt) return "the board is not built";
+    if (m.piece != (side | kindOf(m.piece))) return "the piece is not of the side to move";
+    if (!isPlayable(m.to)) return "the target is off the board";
+    if (m.promote && !canPromote[m.piece]) return "the piece cannot promote";
+    if (m.isDrop()) {
+        if (kindOf(m.piece) > ROOK || p.hand[m.piece] <= 0) return "the dropped piece is not in hand";
+        if (p.at(m.to) != EMPTY) return "the drop square is not empty";
+        return nullptr;
+    }
+    if (!isPlayable(m.from) || p.at(m.from) != m.piece) return "the moving piece is not on its square";
+    if ((p.at(m.to) & side) != 0) return "the target holds an own piece";
+    return nullptr;
+}
+
+// Ends the program with what is wrong about the move `m`, played at `ply`.
+[[noreturn]] void stopAtMove(const char* what, Move m, int ply) {
+    std::fprintf(stderr, "position check: ply %d, move %02x-%02x, piece %02x, promote %u: %s\n", ply,
+                 unsigned{m.from}, unsigned{m.to}, unsigned{m.piece}, unsigned{m.promote}, what);
+    std::abort();
+}
+
+// Under VERIFY_POSITIONS, stops unless `m` fits `p`, the position before the move.
+void checkMove(const Position& p, Move m) {
+    const char* what = VERIFY_POSITIONS ? moveMismatch(p, m) : nullptr;
+    if (what != nullptr) stopAtMove(what, m, p.ply);
+}
+
+// Under VERIFY_POSITIONS, stops unless `p`, the position after `m`, agrees with its rebuild.
+void checkPlayed(const Position& p, Move m) {
+    const char* what = VERIFY_POSITIONS ? rebuildMismatch(p) : nullptr;
+    if (what != nullptr) stopAtMove(what, m, p.ply - 1);
+}
+
 // Plays the move whose keys are `k`.
 void playMove(Position& p, Move m, const MoveKeys& k) {
+    checkMove(p, m);
     const int captured = p.at(m.to);
     playBoard(p, m, static_cast<Side>(p.sideToMove));
     playCounts(p, m, captured, k);
+    checkPlayed(p, m);
 }
 
 }  // namespace
@@ -414,6 +482,7 @@
 
 Position& makeUnbuiltChild(const Position& parent, Position& child, Move m, const MoveKeys& keys,
                            const NodeRules& rules) {
+    checkMove(parent, m);  // the rest is checked when the child is built
     std::memcpy(reinterpret_cast<char*>(&child) + BOARD_PART,
                 reinterpret_cast<const char*>(&parent) + BOARD_PART, COUNTS_PART - BOARD_PART);
     child.lastChildKey = parent.lastChildKey;
@@ -427,8 +496,11 @@
 
 void buildChild(Position& child, const NodeRules& rules) {
     const Position& parent = *child.parent;
+    // The parent's record may have been reused since the child was made: the move need not fit it now.
+    checkMove(parent, child.lastMove);
     std::memcpy(static_cast<void*>(&child), &parent, BOARD_PART);
     playBoard(child, child.lastMove, static_cast<Side>(parent.sideToMove));
+    checkPlayed(child, child.lastMove);
     child.unbuilt = 0;
     setSymmetry(child, rules);
 }
@@ -527,15 +599,7 @@
     if (p.sideToMove != SENTE && p.sideToMove != GOTE) return false;
     if (p.ply < 0 || p.ply >= MAX_PLY) return false;
 
-    std::array<uint8_t, 81> cells{};
-    for (int rank = 1; rank <= RANK_COUNT; ++rank)
-        for (int file = 1; file <= FILE_COUNT; ++file)
-            cells[9 * (rank - 1) + (9 - file)] = p.at(makeSquare(file, rank));
-    Position rebuilt{};
-    setUp(rebuilt, cells.data(), p.hand.data(), p.sideToMove);
-    return rebuilt.attack == p.attack && rebuilt.kingSquare == p.kingSquare && rebuilt.onBoard == p.onBoard &&
-           rebuilt.inHand == p.inHand && rebuilt.boardKey == p.boardKey && rebuilt.handKey == p.handKey &&
-           rebuilt.key == p.key;
+    return rebuildMismatch(p) == nullptr;
 }
 
 bool isWellFormedMove(Move m) {
